The renumbering recovery tests can pass although recovery is wrong. They compare the lines' serials as a sorted list that never says which voucher a line belongs to, so two vouchers whose lines change places go unnoticed. A child process that fails to be killed does not end the test that needs the kill, and nothing confirms how far the killed run had got. Make these tests catch a line left under another voucher's serial, stop when the kill does not happen, and check the point of interruption. Also cover a run killed after it has undone an earlier unfinished renumbering.

The purpose of these tests is to show that an interrupted renumbering is undone completely. A renumbering moves two things together: the voucher's serial in TAXMC and the serial of its line in TAXMD. The voucher half is well covered, because `serials()` selects MC010 beside MC006, so a wrong serial shows up against its invoice number. The line half is much weaker.

For the lines, `serials()` selects only MD002 and MD004 and orders by the same two columns. Every line in this set-up has the same month, and the fixture gives every line the same MD006, '0001'. The result is therefore a sorted list of serials with no owner. It proves that the right serials are in use somewhere, but not that each one is on the right line.

The first two vouchers of `SetUp()` show this. The first is invoice AA00009000 with serial 0000001 and the second is AB00008999 with serial 0000002. Suppose an undo restores the vouchers correctly but exchanges their two lines. The present query still answers 202509|0000001 and 202509|0000002, exactly as before the run, and `EXPECT_EQ(serials(), before)` passes. This is the mistake that an undo through temporary serials could plausibly make.

The lines need an identity that survives renumbering. MD006 is a good place for it, since the renumbering changes serials and the tests give MD006 no other meaning. Four digits of the invoice number fit the width of the '0001' already stored there. The invoices run from 9000 down to 6501, so their last four digits are all different. A `static_assert` keeps that true if the step size ever grows.

I set the value with one statement after the vouchers are entered. The fixture's counter starts at 1 for each test, so the voucher numbered 9000 - i has serial i + 1, and 9001 minus the serial gives the invoice's digits. This needs no lookup from one table into the other. It has to run before the SAVED_ tables are made, so that `restore()` brings the identity back with everything else.

With MD006 first in the select and in the ordering, the exchanged pair reads 9000|202509|0000002 and 8999|202509|0000001, where the correct state gives 9000|202509|0000001 and 8999|202509|0000002. The comparison fails, and the entries that differ name both invoices. MD002 stays in the result, so nothing that was compared before is lost.

Comparing against a reference has one more hole. The reference comes from a clean run, and if that run itself put lines under the wrong vouchers, every recovered run would agree with it. So I also want a direct check that each line holds its own voucher's serial. `strayLines()` builds the pairs of invoice digits and serial from both tables and returns the pairs found in only one of them, which catches a lost line as well as a misplaced one.

I call that check inside `serials()` rather than beside each comparison. `outcome()` uses `serials()`, so the clean runs, the reruns, the repair and the stopped run are all covered without repeating the expectation. It also applies to the state left after the first step of a stopped run. That is right if a step moves its vouchers and their lines in one transaction, which the job's description of its steps supports.

The second weakness is in how the kill is used. `killedAt()` reports its failures with ASSERT macros, but those return only from the helper. The test then carries on and checks a run that was never interrupted, or one that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of adding misleading failures about the journal.

The third weakness is that the place of the kill is stated in a comment and not verified. `EXPECT_NE(temporaries(), u"0"_s)` accepts any non-zero count. With 2500 vouchers and steps of 1000, a kill at row 1010 must leave exactly 1000 temporary serials, because only the first step is committed. A kill at row 4510 falls in the final pass after two steps, so 500 must remain. I pair each row with its expected count, so a change in the stepping cannot silently turn both cases into the same one.

The test of the stopped run can be tightened for the same reason. It accepts any number of changed entries from 1 to 2000. Now that each line is distinct and must hold its voucher's serial, the first step changes exactly 1000 voucher entries and 1000 line entries. I expect 2000, which is stricter than the two bounds it replaces.

The signalled run is meant to leave its work for the next run to undo, but the test checks only that the journal stands and that the final outcome matches. I add that temporary serials remain after the signal, and that the next run says it recovered and leaves neither journal nor temporary serial. I do not expect an exact count after the signal, because the test allows the step in hand to run on, and I would have to check whether that step is committed.

There is also a case that no test here covers: the recovering run can itself be killed. The new test kills one run in its temporary pass and a second run much later, then finishes either with a rerun or with `ReMC006`. The second run has to undo the first journal before it starts its own, so a leftover entry would show in the final serials. I expect only a non-zero count of temporary serials there, because the undo may also call `OnIdle`, which would shift the row at which the second kill lands.

The number of vouchers was written out separately in the set-up and in two tests, and the expected counts now depend on it. I give it one name, `kVouchers`, so that the set-up and the expectations cannot drift apart. No program code has to change for any of this. The tests simply demand more of the renumbering, and a correct renumbering should satisfy them as it stands.

@@ -28,6 +28,12 @@
 
 const char *const kRenumberKillVar = "QN_RENUMBER_KILL";
 const QString kRenumberOptions = u"ed13=C1||sp02=202509,202509||chk07=Y"_s;
+// The month's vouchers, two whole steps of the renumbering and a part of one, and the
+// number of the first one's invoice; the numbers go down from it, and the last four
+// digits of each are its own.
+constexpr int kVouchers = 2 * TAXPB03Job::kStepRows + 500;
+constexpr int kFirstNumber = 9000;
+static_assert(kFirstNumber <= 9999 && kFirstNumber - kVouchers >= 1000);
 
 // A run of another job over C1's month 202509 that does what xUse says with its vouchers.
 class MonthJob : public BatchJob {
@@ -55,15 +61,20 @@
     {
         VoucherMediaFixture::SetUp();
         const QStringList formats { u"21"_s, u"31"_s, u"22"_s, u"32"_s, u"25"_s, u"35"_s };
-        for (int i = 0; i < 2 * TAXPB03Job::kStepRows + 500; ++i) {
+        for (int i = 0; i < kVouchers; ++i) {
             const QString format = formats[i % formats.size()];
             voucher(u"C1"_s, u"202509"_s, format,
                 (format.startsWith(u'3') ? u"AB"_s : u"AA"_s)
-                    + QString::number(9000 - i).rightJustified(8, u'0'),
+                    + QString::number(kFirstNumber - i).rightJustified(8, u'0'),
                 100 + i % 700, 5, u"1"_s, format.startsWith(u'2') ? u"1"_s : QString(),
                 u"202509"_s + QString::number(1 + i % 28).rightJustified(2, u'0'),
                 i % 7 == 0 ? u"MC016='Y'"_s : QString());
         }
+        // Each line names its voucher by the last four digits of the invoice (the serials
+        // were given from 1 on, the invoices from kFirstNumber down), whatever serial it
+        // takes later.
+        rawSql(QString::fromLatin1("UPDATE TAXMD SET MD006=CAST(%1-CAST(MD004 AS INTEGER) AS TEXT)")
+                   .arg(kFirstNumber + 1));
         for (const char *table : { "TAXMC", "TAXMD", "TAXMF" })
             rawSql(QString::fromLatin1("CREATE TABLE SAVED_%1 AS SELECT * FROM %1")
                        .arg(QLatin1StringView(table)));
@@ -75,10 +86,26 @@
                        .arg(QLatin1StringView(table)));
         QFile::remove(mediaFile(u"202509"_s));
     }
+    // What does not match between the vouchers and their lines, as "9000|0000001" (the
+    // invoice's last four digits, the serial): a line under another serial than its own
+    // voucher's, a voucher without its line.
+    QStringList strayLines()
+    {
+        QSet<QString> vouchers;
+        for (const QString &row : rows(u"SELECT MC010,MC006 FROM TAXMC ORDER BY MC010"_s))
+            vouchers.insert(row.mid(row.indexOf(u'|') - 4));
+        const QStringList read = rows(u"SELECT MD006,MD004 FROM TAXMD ORDER BY MD006"_s);
+        const QSet<QString> held(read.begin(), read.end());
+        return ((vouchers - held) + (held - vouchers)).values();
+    }
+    // Every voucher's serial and mark by its invoice, then every line's serial by its
+    // voucher's. Whenever they are read, each line stands under its own voucher's serial:
+    // a step of the renumbering takes both along.
     QStringList serials()
     {
+        EXPECT_EQ(strayLines(), QStringList());
         return rows(u"SELECT MC010,MC006,ISNULL(MC016,'-') FROM TAXMC ORDER BY MC010"_s)
-            + rows(u"SELECT MD002,MD004 FROM TAXMD ORDER BY MD002,MD004"_s);
+            + rows(u"SELECT MD006,MD002,MD004 FROM TAXMD ORDER BY MD006"_s);
     }
     QStringList outcome()
     {
@@ -118,17 +145,23 @@
     ASSERT_EQ(clean->FErrors, 0) << clean->resultText().toStdString();
     const QStringList reference = outcome();
     ASSERT_NE(serials(), before);
-    const int total = 2 * TAXPB03Job::kStepRows + 500;
-    // In the temporary pass after its first step; in the final pass after its second.
-    for (const int at : { TAXPB03Job::kStepRows + 10, total + 2 * TAXPB03Job::kStepRows + 10 }) {
+    // In the temporary pass after its first step, whose rows alone are temporary; in the
+    // final pass after its second, with the rows of the last step still temporary.
+    const struct {
+        int at, temporary;
+    } kills[] = {
+        { TAXPB03Job::kStepRows + 10, TAXPB03Job::kStepRows },
+        { kVouchers + 2 * TAXPB03Job::kStepRows + 10, kVouchers - 2 * TAXPB03Job::kStepRows },
+    };
+    for (const auto &[at, temporary] : kills) {
         for (const bool rerun : { true, false }) {
             SCOPED_TRACE(
                 "killed at row " + std::to_string(at) + (rerun ? ", run again" : ", serials repaired"));
             restore();
-            killedAt(at);
+            ASSERT_NO_FATAL_FAILURE(killedAt(at));
             // The unfinished renumbering stands: its journal and temporary serials.
             EXPECT_TRUE(journalStands());
-            EXPECT_NE(temporaries(), u"0"_s);
+            EXPECT_EQ(temporaries(), QString::number(temporary));
             EXPECT_FALSE(QFile::exists(mediaFile(u"202509"_s)));
             if (rerun) {
                 // Every other job over the month is refused, naming TAXPB03, before it works.
@@ -158,6 +191,41 @@
     }
 }
 
+// The run that undoes an unfinished renumbering is killed midway through its own: what it
+// leaves is undone in turn, by the next run or by the repair of the serials, and nothing
+// of the first killed run comes back.
+TEST_F(RenumberingRecoveryTest, ARunKilledAfterItsRecoveryIsUndoneToo)
+{
+    const QStringList before = serials();
+    auto clean = run<TAXPB03Job>(kRenumberOptions);
+    ASSERT_EQ(clean->FErrors, 0) << clean->resultText().toStdString();
+    const QStringList reference = outcome();
+    for (const bool rerun : { true, false }) {
+        SCOPED_TRACE(rerun ? "run again" : "serials repaired");
+        restore();
+        ASSERT_NO_FATAL_FAILURE(killedAt(TAXPB03Job::kStepRows + 10));
+        ASSERT_TRUE(journalStands());
+        ASSERT_NO_FATAL_FAILURE(killedAt(kVouchers + 2 * TAXPB03Job::kStepRows + 10));
+        EXPECT_TRUE(journalStands());
+        EXPECT_NE(temporaries(), u"0"_s);
+        EXPECT_FALSE(QFile::exists(mediaFile(u"202509"_s)));
+        if (rerun) {
+            auto again = run<TAXPB03Job>(kRenumberOptions);
+            EXPECT_EQ(again->FErrors, 0) << again->resultText().toStdString();
+            EXPECT_TRUE(again->resultText().contains(u"前次未完成之流水號重編已回復"_s))
+                << again->resultText().toStdString();
+            EXPECT_EQ(outcome(), reference);
+        } else {
+            TAXPB03Job repair(dm.get());
+            ASSERT_TRUE(repair.Prepare());
+            EXPECT_EQ(repair.ReMC006(false), 0);
+            EXPECT_EQ(serials(), before);
+        }
+        EXPECT_FALSE(journalStands());
+        EXPECT_EQ(temporaries(), u"0"_s);
+    }
+}
+
 // One process renumbers at a time: a run while another holds the serials' lock waits
 // for it, its serials untouched, until stopped.
 TEST_F(RenumberingRecoveryTest, ARenumberingWaitsForTheOneInHand)
@@ -192,9 +260,8 @@
     auto clean = run<TAXPB03Job>(kRenumberOptions);
     ASSERT_EQ(clean->FErrors, 0) << clean->resultText().toStdString();
     const QStringList reference = outcome();
-    const int total = 2 * TAXPB03Job::kStepRows + 500;
     const auto cleared = qScopeGuard([] { plat::noteTerminationSignal(0); });
-    for (const int at : { TAXPB03Job::kStepRows + 10, total + TAXPB03Job::kStepRows + 10 }) {
+    for (const int at : { TAXPB03Job::kStepRows + 10, kVouchers + TAXPB03Job::kStepRows + 10 }) {
         SCOPED_TRACE("signalled at row " + std::to_string(at));
         restore();
         plat::noteTerminationSignal(0);
@@ -216,10 +283,15 @@
         EXPECT_EQ(job->FRollBacks, 0) << job->resultText().toStdString();
         EXPECT_FALSE(QFile::exists(mediaFile(u"202509"_s)));
         EXPECT_TRUE(journalStands());
+        EXPECT_NE(temporaries(), u"0"_s);
         plat::noteTerminationSignal(0);
         auto again = run<TAXPB03Job>(kRenumberOptions);
         EXPECT_EQ(again->FErrors, 0) << again->resultText().toStdString();
+        EXPECT_TRUE(again->resultText().contains(u"前次未完成之流水號重編已回復"_s))
+            << again->resultText().toStdString();
         EXPECT_EQ(outcome(), reference);
+        EXPECT_FALSE(journalStands());
+        EXPECT_EQ(temporaries(), u"0"_s);
     }
 }
 
@@ -277,8 +349,7 @@
     ASSERT_EQ(after.size(), before.size());
     const qsizetype changed
         = (QSet<QString>(after.begin(), after.end()) - QSet<QString>(before.begin(), before.end())).size();
-    EXPECT_GT(changed, 0);
-    EXPECT_LE(changed, 2 * TAXPB03Job::kStepRows) << "only the first step's vouchers and their lines";
+    EXPECT_EQ(changed, 2 * TAXPB03Job::kStepRows) << "the first step's vouchers, each with its line, alone";
     EXPECT_EQ(
         rows(u"SELECT COUNT(*) FROM ##SYSMSG WHERE PROGID='TAXPB03' AND MESSAGE LIKE '%使用者中斷執行!%'"_s),
         QStringList { u"1"_s });
